In symbol view the battery and power supply symbols tell their poles apart only by plate length: a long thin plate for the positive side and a short thick one for the negative. A student who does not yet know that convention, or who looks at a turned source, cannot tell which terminal is positive. Please mark the positive pole with a small plus sign on the power supply, the dry cell, the 9 V battery, the accumulator and the two packs. The sign has to stay readable and at the right pole however the component is turned. Plates, leads and terminal ticks should stay where they are.

The symbols of the sources are drawn in DrawSymbol. The `cell` lambda serves the power supply, the dry cell and the 9 V battery, the `pack` lambda serves the two packs, and the accumulator has its own strokes in its case. All of them express polarity through the plates alone: the long plate is to the right of the short thick one, and nothing else says which end is positive. The convention is standard, but it is also exactly what a beginner is still learning, and a turned symbol makes it harder to apply.

I want a plus sign beside the long plate. The obvious companion would be a minus sign at the other end, and I decide against it because of how turning works. The symbol is drawn lying flat, and TurnPartPicture turns the finished pixels afterwards. A plus looks the same after a quarter turn, a half turn or a mirroring, whereas a minus becomes an upright bar after a quarter turn.

I could draw the minus upright in advance for the orientations that get a quarter turn. That would only work if the symbol were redrawn at every turn. The rotate command is described in the painter's header as turning the component together with its picture, so it probably turns the existing bitmap and does not come back here. A minus prepared for one orientation would then be wrong after the next turn. One plus sign settles the question of polarity without any of that, since the other end is then the negative one.

Drawing the sign with strokes is also better than using TextOut. A glyph depends on a font and its metrics, and it need not be symmetric to the pixel. Two lines of equal length crossing at their middle are symmetric by construction. The canvas leaves out the last pixel of a line, so each stroke has to run one pixel past its far arm to come out balanced. With arms of 3 that gives strokes of 7 pixels.

The position has to work for the smallest symbol without assuming anything about the size of the stock pictures. I put the centre 7 pixels beyond the plate and 6 above the lead. For a single cell the plate is at 3, so the sign covers the columns from 7 to 13 right of the centre, while the shortest lead, that of the 9 V battery, reaches 18. Vertically it covers 9 to 3 rows above the lead, and the long plate starts 10 rows above it. The sign therefore stays inside the area that the symbol already spans, and it keeps clear of both the lead and the plate.

The packs need the sign once, at the outer long plate of the right-hand cell, which is at 23. The sign is then centred at 30 and ends at 33, inside the accumulator pack's reach of 40 and the dry cell pack's reach of 50. The left-hand cell also has a long plate, at -17, but that one faces the dotted line and is not a terminal of the pack, so a sign there would mislead.

The accumulator is the awkward one. Its case repeats the strokes of `cell` with every row moved up by 3, so it would need a call of its own and a second copy of the offsets. I prefer to let `cell` take the row its leads run on, and to have the accumulator pass `cy - 3`. The sign is then placed in one spot for all the single cells, and it follows the raised axis of the accumulator by itself.

The terminal ticks do not fit that sharing. The three kinds that use `cell` today have ticks from -2 to 2 around the centre, and the accumulator has them from -5 to 0. Measured from the accumulator's own axis that is -2 to 3, so deriving them from the axis would shift an end by one pixel. I therefore move the SymbolTicks call out of `cell` and into each case, which keeps each kind's own tick values.

To check the shared version, I take an accumulator whose half size is 30 by 20, so `cx` is 30 and `cy` is 20. Today the long plate runs from (33, 7) to (33, 27), the thick one from (27, 12) to (27, 22), and the leads lie on row 17 and run out to columns 50 and 10. With an axis of 17 and a reach of 20, `cell` gives the same coordinates. What is new is the plus centred at (40, 11), covering columns 37 to 43 and rows 8 to 14.

For a dry cell with a half size of 50 by 15, the long plate is at column 53 from row 5 and the leads are on row 15, both now and afterwards. The plus is centred at (60, 9), with its level stroke on columns 57 to 63 and its upright stroke on rows 6 to 12. If the component has orientation 3, the counter-clockwise quarter turn carries the right edge to the top. The long plate and the sign then move up together, and the sign keeps its shape.

The pen needs some care. The leads are drawn with width 2, and a sign that small would clot at that width, so it is drawn with width 1. The helper puts the previous width back, because the ticks are drawn after `cell` returns, and in `pack` they follow the sign directly. Without that, the ticks of all six sources would become thinner. The sign uses the symbol's pen colour, so it is not affected by white being the transparent colour.

A test should build a source of each of the six kinds in symbol view and look for the sign's pixels beside the long plate and for none at the mirrored place beside the short one. It should repeat this for a quarter turn and a half turn, and for the mirrored accumulator, where the sign has to change ends with the plate. It should also pin the accumulator's plates, leads and ticks, since its strokes now come from the shared lambda. Any existing check that compares whole source symbols pixel by pixel would notice the sign, and I still have to look for one.

@@ -1,6 +1,7 @@
 // A component's own picture (TForm1::make_fact_two_obj_pic): its payload
 // picture in picture view, its circuit symbol in symbol view, turned to
-// its orientation.
+// its orientation. The symbols of the sources carry a plus sign at their
+// positive pole.
 #include "classic/circuit/draw/painter.h"
 #include "platform/text/number.h"
 #include "classic/circuit/pictures/bitmap_picture.h"
@@ -93,6 +94,23 @@
   c.LineTo(x2, y2);
 }
 
+// The plus sign of a source, beside the long plate at column `plate` and above the lead on row
+// `axis`. There is no minus sign to go with it: the finished picture is turned pixel by pixel, and
+// a quarter turn would make an upright bar of a minus, while a plus looks the same however it is
+// turned or mirrored.
+void PlusSign(gfx::Canvas& c, int plate, int axis) {
+  constexpr int kArm = 3;
+  // Near enough to stay within the shortest leads and below the top of the plate, yet clear of
+  // both the plate and the lead.
+  const int x = plate + 7, y = axis - 6;
+  const int width = c.pen.width;
+  c.pen.width = 1;
+  // A line leaves out its last pixel, so each stroke runs one further to have equal arms.
+  Line(c, x - kArm, y, x + kArm + 1, y);
+  Line(c, x, y - kArm, x, y + kArm + 1);
+  c.pen.width = width;
+}
+
 }  // namespace
 
 // Marks both terminals with short upright strokes, y1 and y2 being measured from the centre. Only
@@ -107,18 +125,19 @@
   // All strokes are measured from this centre, so the picture's size has to agree with the half
   // size stored in the record.
   const int cx = p.half_size[1].dx, cy = p.half_size[1].dy;
-  // A cell: the long plate at x = 3, the short thick one at x = -3, leads
-  // out to +-reach.
-  const auto cell = [&](int reach) {
-    Line(c, cx + 3, cy - 10, cx + 3, cy + 10);
+  // A cell with its leads on the row `axis`: the long plate at x = 3 with
+  // the plus sign, the short thick one at x = -3, leads out to +-reach. The
+  // ticks are left to each kind, as they do not all lie alike on the axis.
+  const auto cell = [&](int axis, int reach) {
+    Line(c, cx + 3, axis - 10, cx + 3, axis + 10);
     c.pen.width = 4;
-    Line(c, cx - 3, cy - 5, cx - 3, cy + 5);
+    Line(c, cx - 3, axis - 5, cx - 3, axis + 5);
     // The leads and ticks need the normal width again after the thick plate. With a reach of 45
     // the leads run from 3 to 45 on the right and from -3 to -45 on the left.
     c.pen.width = 2;
-    Line(c, cx + 3, cy, cx + reach, cy);
-    Line(c, cx - 3, cy, cx - reach, cy);
-    SymbolTicks(c, p, cx, cy, -2, 2);
+    Line(c, cx + 3, axis, cx + reach, axis);
+    Line(c, cx - 3, axis, cx - reach, axis);
+    PlusSign(c, cx + 3, axis);
   };
   // Two cells centred at 20 and -20, with a dotted line between them for the cells left out.
   const auto pack = [&](int reach) {
@@ -135,6 +154,8 @@
     c.pen.width = 2;
     Line(c, cx + 23, cy, cx + reach, cy);
     Line(c, cx - 23, cy, cx - reach, cy);
+    // Only the outer long plate is a pole of the pack; the one at -17 faces the cells left out.
+    PlusSign(c, cx + 23, cy);
     SymbolTicks(c, p, cx, cy, -2, 2);
   };
   const auto lamp = [&](int reach) {
@@ -172,23 +193,21 @@
       Line(c, cx - 2, cy + 30, cx + 2, cy + 30);
       break;
     case kPowerSupply:
-      cell(30);
+      cell(cy, 30);
+      SymbolTicks(c, p, cx, cy, -2, 2);
       break;
     case kDryCell:
-      cell(45);
+      cell(cy, 45);
+      SymbolTicks(c, p, cx, cy, -2, 2);
       break;
     case kBattery9V:
-      cell(18);
+      cell(cy, 18);
+      SymbolTicks(c, p, cx, cy, -2, 2);
       break;
     case kAccumulator:
       // The cell is drawn 3 pixels higher than the others: the plates span -13 to 7 and -8 to 2,
       // both centred on -3, where the leads run.
-      Line(c, cx + 3, cy - 13, cx + 3, cy + 7);
-      c.pen.width = 4;
-      Line(c, cx - 3, cy - 8, cx - 3, cy + 2);
-      c.pen.width = 2;
-      Line(c, cx + 3, cy - 3, cx + 20, cy - 3);
-      Line(c, cx - 3, cy - 3, cx - 20, cy - 3);
+      cell(cy - 3, 20);
       SymbolTicks(c, p, cx, cy, -5, 0);
       break;
     case kDryCellPack:
@@ -267,7 +286,8 @@
   // again.
   picture->transparent_color = gfx::clWhite;
   picture->transparent = true;
-  // The turn comes last because both the symbol and the stock picture are made unturned.
+  // The turn comes last because both the symbol and the stock picture are made unturned. A source's
+  // plus sign is turned along with its plate.
   TurnPartPicture(*picture, p.kind, p.orientation, scratch_);
 }
 
